The async tests say that they cover exceptions travelling down a chain, `recover`, and the flattening of a returned future, but several failure routes are not checked. Please cover an exception thrown on a worker thread, a returned future that fails, and a failed `void` future that is later recovered. `recover` also needs checks for when there is nothing to recover, when its function throws, and when its function returns a future. `futureOf` should be tested both for a call that throws and for one that returns a future. A regression there would lose or mask errors unnoticed.

The comment at the top of the test file says what the suite is for: queued continuations, worker-thread values, thrown exceptions travelling down a chain, `recover`, `handle`, flattening, and dead contexts or dropped promises. Measured against the library, that list leaves out several ways in which a failure can enter or leave a chain. The library needs no change for this. What is missing is a set of checks that fix behaviour it already has.

The worker thread is the first gap. The comment promises only that worker-thread values reach the context thread, and the check next to it compares `seen` with `context.thread()`, so it is about where a value lands. `runOnWorkerThread` also catches whatever the worker function throws and rejects its promise with it. If that catch disappeared, an exception would escape a detached thread and end the process, so this route deserves its own test.

For the worker case I let the function throw `std::runtime_error("worker")` and chain a `then` step behind it. The step must not run, and the final future must report "worker". Chaining a step is better than looking at the worker's future directly, because it shows that a failure born outside any step behaves like one born inside a step. The `skipped` flag starts as true and only the step clears it, which is the convention that the neighbouring exception test also starts from.

`recover` has the widest gap. The check that stands there now expects 7, the value that replaces a failure. Suppose `recover` called its function regardless of the outcome. A future that is ready with 5 would then come out as 7 as well, and a check that only looks for a replaced failure would still pass. The new case starts from 5, expects 5 at the end, and also expects that the function was not called.

The second `recover` case is a function that throws. The input fails with "first" and the function throws "second". The library runs each continuation inside a try block and turns its exception into the failure of the next future, so the outcome must be "second". Checking the text matters here, because a plain `hasError` check would also accept the old failure leaking through and could not tell the two apart.

The third `recover` case returns a future instead of a plain value, which the header explicitly allows. The function hands back the future of a `fallback` promise that is still open. After `processEvents` the result must not be finished yet, and once `fallback` resolves with 8 the result must hold 8. This is a separate branch inside `recover`, so the plain-value case does not exercise it.

Flattening has the same one-sided shape. The check at that spot expects the value "late" from an inner future, which is the successful outcome. An inner future can just as well fail after the step has returned it, and at that moment the step's own try block is long gone. The failure therefore has to arrive through the subscription to the inner future. I reject `inner` with "inner" and expect the outer future to carry exactly that message.

In the two tests that use an open inner promise I keep `EXPECT_FALSE(f.isFinished())` after `processEvents`. That check holds whether or not the queued step has already run, because the inner promise is unsettled either way, so it cannot make the test flaky. It still catches an implementation that settles the outer future as soon as the step returns.

`futureOf` does not appear in the comment's list of covered behaviour at all, although it exists to unify two ways of failing: a call that throws before it has a future, and a call whose future fails. I test the throwing call with "early" and expect a future that is already finished and holds that message. No context or event loop is involved, so `isFinished` can be asserted directly instead of going through `waitFor`. That also pins that the failure is available at once.

The other half of `futureOf` is that it must not interfere with a call that succeeds. I pass a lambda returning `p.future()`, check that the result is open, resolve `p` with 6, and check that the result is finished with 6. Because there is no continuation in between, the value must be there immediately after `resolve`. A version that wrapped the future in a queued step would fail this check, which is intended.

Futures of `void` need their own failure case because the library treats them separately in both `then` and `recover`. The check next to this spot only asks for `steps` to be 2 and for `hasValue` at the end of a successful chain. In the new test the promise is rejected, the first step must be skipped, `recover` must run once, and the step after it must run again. With separate counters the expected numbers are 0, 1 and 1, and the chain must end with a value.

I prefer three counters to one shared counter in that test. A single counter that ended at 2 could mean that the recovery and the later step ran, but it could equally mean that both `then` steps ran and the recovery did not. Named counters remove that ambiguity, and a failing expectation says directly which part of the chain misbehaved.

I considered folding these checks into the tests that are already there, for instance by adding a throwing `recover` beside the one that yields 7. Separate tests are better, since each route then fails under its own name and no present check has to be touched. I also leave out the message of `BrokenPromise`, because none of these cases is about an abandoned promise and that wording is better left free to change.

The new cases need no further include: `runOnWorkerThread`, `futureOf` and the standard exception types all arrive through `async.h`. Each wait uses the same 20000 millisecond limit as the rest of the suite. The opening comment does have to change with the tests, so that it names the additional sources of failure and `futureOf`; otherwise its summary would understate what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Future/Promise library: continuations are queued to a context object's thread
  * instead of being called inline, worker-thread values reach that thread, and thrown exceptions
- * travel down a chain as failures. It also covers `recover` and `handle`, the flattening of a step
- * that returns a future, and what happens when a context dies or a promise is dropped. Most tests
+ * travel down a chain as failures, also those from a worker thread, a `recover` function or an
+ * inner future. It also covers `recover` and `handle`, the flattening of a step that returns a
+ * future, `futureOf`, and what happens when a context dies or a promise is dropped. Most tests
  * build a chain, block on `waitFor` with a limit and then read the settled `Result` through
  * `peek`.
  */
@@ -47,6 +48,21 @@
   });
   ASSERT_TRUE(done.waitFor(20000));
   EXPECT_EQ(seen, context.thread());
+}
+
+TEST(Async, ExceptionOnAWorkerThreadFailsItsFuture) {
+  QObject context;
+  bool skipped = true;
+  // The exception is thrown outside any step, yet the step chained to the worker's future is
+  // skipped just as it is behind a throwing step.
+  auto f = tovra::runOnWorkerThread([]() -> int { throw std::runtime_error("worker"); })
+               .then(&context, [&](int v) {
+                 skipped = false;
+                 return v;
+               });
+  ASSERT_TRUE(f.waitFor(20000));
+  EXPECT_TRUE(skipped);
+  EXPECT_EQ(f.peek()->errorMessage(), QStringLiteral("worker"));
 }
 
 TEST(Async, ThrownExceptionTravelsAsAFailureAndSkipsLaterSteps) {
@@ -75,6 +91,43 @@
   EXPECT_EQ(f.peek()->value(), 7);
 }
 
+TEST(Async, RecoverLeavesAValueAlone) {
+  QObject context;
+  bool called = false;
+  auto f = Future<int>::ready(5).recover(&context, [&](std::exception_ptr) {
+    called = true;
+    return 7;
+  });
+  ASSERT_TRUE(f.waitFor(20000));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(f.peek()->value(), 5);
+}
+
+TEST(Async, ExceptionFromRecoverReplacesTheFailure) {
+  QObject context;
+  // "first" is handed to `recover`, whose own exception, "second", is what `f` ends up with.
+  auto f = Future<int>::failedWith(std::runtime_error("first"))
+               .recover(&context, [](std::exception_ptr) -> int {
+                 throw std::runtime_error("second");
+               });
+  ASSERT_TRUE(f.waitFor(20000));
+  EXPECT_EQ(f.peek()->errorMessage(), QStringLiteral("second"));
+}
+
+TEST(Async, RecoverWaitsForTheFutureItReturns) {
+  QObject context;
+  Promise<int> fallback;
+  auto f = Future<int>::failedWith(std::runtime_error("x")).recover(&context, [&](std::exception_ptr) {
+    return fallback.future();
+  });
+  QCoreApplication::processEvents();
+  // As with `then`, `f` stays open until the returned future settles.
+  EXPECT_FALSE(f.isFinished());
+  fallback.resolve(8);
+  ASSERT_TRUE(f.waitFor(20000));
+  EXPECT_EQ(f.peek()->value(), 8);
+}
+
 TEST(Async, ChainedFutureIsFlattened) {
   QObject context;
   Promise<QString> inner;
@@ -87,6 +140,18 @@
   inner.resolve(QStringLiteral("late"));
   ASSERT_TRUE(f.waitFor(20000));
   EXPECT_EQ(f.peek()->value(), QStringLiteral("late"));
+}
+
+TEST(Async, FailureOfAChainedFutureReachesTheOuterFuture) {
+  QObject context;
+  Promise<QString> inner;
+  auto f = Future<int>::ready(3).then(&context, [&](int) { return inner.future(); });
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(f.isFinished());
+  // The step itself succeeds; the failure comes later, from the future it returned.
+  inner.rejectWith(std::runtime_error("inner"));
+  ASSERT_TRUE(f.waitFor(20000));
+  EXPECT_EQ(f.peek()->errorMessage(), QStringLiteral("inner"));
 }
 
 TEST(Async, ResultForDeadContextIsDroppedWithoutTouchingIt) {
@@ -114,6 +179,22 @@
   EXPECT_TRUE(f.peek()->hasError());
 }
 
+TEST(Async, FutureOfTurnsAThrowIntoAFailedFuture) {
+  // The call throws before it has a future to return, so `futureOf` supplies a failed one.
+  auto f = tovra::futureOf([]() -> Future<int> { throw std::runtime_error("early"); });
+  ASSERT_TRUE(f.isFinished());
+  EXPECT_EQ(f.peek()->errorMessage(), QStringLiteral("early"));
+}
+
+TEST(Async, FutureOfPassesOnTheFutureOfTheCall) {
+  Promise<int> p;
+  auto f = tovra::futureOf([&] { return p.future(); });
+  EXPECT_FALSE(f.isFinished());
+  p.resolve(6);
+  ASSERT_TRUE(f.isFinished());
+  EXPECT_EQ(f.peek()->value(), 6);
+}
+
 TEST(Async, SettlesOnlyOnce) {
   Promise<int> p;
   p.resolve(1);
@@ -134,6 +215,26 @@
   p.resolve();
   ASSERT_TRUE(f.waitFor(20000));
   EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(f.peek()->hasValue());
+}
+
+TEST(Async, VoidFailureSkipsStepsUntilRecovered) {
+  QObject context;
+  Promise<void> p;
+  int before = 0;
+  int recoveries = 0;
+  int after = 0;
+  // The step ahead of `recover` is skipped; the one behind it runs again, since a `recover`
+  // function that returns nothing turns the failure into a plain `void` success.
+  auto f = p.future()
+               .then(&context, [&] { ++before; })
+               .recover(&context, [&](std::exception_ptr) { ++recoveries; })
+               .then(&context, [&] { ++after; });
+  p.rejectWith(std::runtime_error("void"));
+  ASSERT_TRUE(f.waitFor(20000));
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(recoveries, 1);
+  EXPECT_EQ(after, 1);
   EXPECT_TRUE(f.peek()->hasValue());
 }
 
